The peak table header gives a single count of questionable peaks, although noise peaks and truncation artefacts are different problems. The TYPE column holds bare numbers that the header does not explain. When a table has questionable peaks, its header should also say how many are noise, how many are sinc artefacts and which TYPE number each has. Headers without questionable peaks should stay as they are.

The header computes the questionable figure as s->peakCount - good, so every peak whose type is not PK_TYPE_PEAK ends up in one number. The picker has two distinct reasons for such a mark, PK_TYPE_NOISE and PK_TYPE_SINC, with the values 2 and 3. A user who sees "Questionable Peaks: 2" cannot tell whether to look at the noise settings or at the sinc detection without counting rows, and first has to know what the numbers in the TYPE column mean.

I want a second REMARK line directly after the totals, which splits the questionable count by type and gives each type's number. Extending the totals line itself would be shorter, but a script may already match that line as it stands, so I leave its text alone. Changing the TYPE column from numbers to names is worse, because it would alter the data that table readers parse. A further REMARK line is the mildest addition, since the header already consists largely of such lines. The names and codes go into a small table next to the function that prints the line, so each name stays beside its constant.

Take 10 peaks, 2 of them marked as sinc. Today the header prints "REMARK Total Peaks: 10, Good Peaks: 8, Questionable Peaks: 2" and goes straight on to the cluster line. With the change, the same totals line is followed by "REMARK Questionable Types: Noise (TYPE 2): 0, Sinc (TYPE 3): 2". I print the zero for noise on purpose: the line then always has both entries and explains both codes. With 5 peaks that are all of type PK_TYPE_PEAK, the questionable count is 0, the function returns at once and the output matches today's. An empty list takes the same early return, so its records are not touched.

The totals treat any type other than PK_TYPE_PEAK as questionable, including a value that is neither 2 nor 3. If the new line ignored such a peak, its figures would not add up to the count above it. I therefore start from the questionable count, subtract each named type and print the remainder as "Other" when it is above zero. One peak of type 7 beside two sinc peaks gives a questionable count of 3 and a line ending in ", Other: 1". I do not expect this in practice, but the sum should hold anyway.

pkRun's table output probably goes through this header for every table, and the pkHeader call passes the same arguments as before, so no caller has to change. What does shift is the position of the later header lines, which move down by one when questionable peaks exist; a reader that counts lines instead of looking at keywords would notice. Tests should pin down the exact new line for a mix of noise and sinc peaks, its absence when all peaks are good or the list is empty, and the "Other" remainder.

@@ -41,6 +41,35 @@
     // The string must hold exactly one floating-point conversion, since one double is all that is
     // passed.
     std::fprintf(out, conversion.c_str(), value);
+}
+
+// A peak type that counts as questionable, with its name in the header.
+struct QuestionableType {
+    int type;
+    const char *name;
+};
+
+constexpr QuestionableType questionableTypes[] = {{PK_TYPE_NOISE, "Noise"}, {PK_TYPE_SINC, "Sinc"}};
+
+// Splits the questionable peaks by type and gives the number each type has in the TYPE column.
+// Writes nothing when there are none. Peaks of a type without a name are summed up as Other, so
+// the figures always add up to the questionable count.
+void questionableRemark(std::FILE *out, const PeakSettings *s, int questionable) {
+    if (questionable <= 0) return;
+    std::fprintf(out, "REMARK Questionable Types:");
+    const PeakRecord *peaks = pkPeaks(s);
+    const char *separator = " ";
+    int other = questionable;
+    for (const QuestionableType &t : questionableTypes) {
+        int count = 0;
+        for (int p = 0; p < s->peakCount; ++p)
+            if (peaks[p].type == t.type) ++count;
+        std::fprintf(out, "%s%s (TYPE %d): %d", separator, t.name, t.type, count);
+        separator = ", ";
+        other -= count;
+    }
+    if (other > 0) std::fprintf(out, "%sOther: %d", separator, other);
+    std::fprintf(out, "\n");
 }
 
 // The pattern must take exactly one character, the axis letter; it is printed once per dimension
@@ -93,8 +122,10 @@
         clusters = std::max(clusters, peak.clusterId);
         largest = std::max(largest, peak.memberCount);
     }
+    const int questionable = s->peakCount - good;
     std::fprintf(out, "REMARK Total Peaks: %d, Good Peaks: %d, Questionable Peaks: %d\n", s->peakCount, good,
-                 s->peakCount - good);
+                 questionable);
+    questionableRemark(out, s, questionable);
     std::fprintf(out, "REMARK Clusters: %d, Max Cluster Size: %d\n", clusters, largest);
     std::fprintf(out,
                  s->parentFlag ? "REMARK Parent Spectral Axis Limits:\n\n" : "REMARK ROI Spectral Axis Limits:\n\n");
